When a render test fails, its fixture leaves little to work from. The temporary folder is deleted even then, a failed writePng or writeXml does not say which file it was, and an XML file that was cut short goes unnoticed. A parent folder that cannot be created throws out of the writers, and a folder that cannot be removed ends the whole test process. Failed tests should keep their folder and print where it is. Unwritable, truncated XML or empty fixture files, and folders that cannot be created or removed, should be ordinary test failures naming the path.

The fixture writes real files into a temporary folder, and the tests then load those files through the content manager. When something goes wrong, the files are the best evidence available, and the present code handles them poorly. The destructor calls `remove_all(dir)` whatever the outcome, so a failed atlas or font test takes its own input with it. The only way to look at the PNG or XML is to stop the test in a debugger before the destructor runs.

The checks in the writers are thin as well. `EXPECT_NE(file, nullptr)` and `EXPECT_NE(writer, nullptr)` carry no message, so a failure shows a null pointer but not the file that could not be opened. Several atlas tests write two or more files each, which leaves the reader guessing. `writeXml` also never asks the writer how it went. `CXmlWriter` has `isGood()`, which turns false once a write comes up short, but nothing here reads it. A truncated collection file would therefore surface later as a confusing parse or lookup failure in the test body.

The last weakness is how folder errors are handled. Both writers call the throwing form of `create_directories`, although the comment at the top says that failures are reported through non-fatal expectations and that each writer still returns the path. The destructor uses the throwing form of `remove_all`, and a destructor is implicitly noexcept. An exception there does not fail one test: it calls `std::terminate` and loses the rest of the run.

For the folder, I let the destructor ask `HasFailure()` after the objects are dropped. GoogleTest destroys the fixture while the test is still the current one, so the answer covers fatal and non-fatal failures from the body and from the fixture's own checks. If there is a failure, the destructor prints the path and returns, otherwise it removes the folder as it does now. I considered an environment variable to switch this on, but then a failure that is hard to reproduce would already have lost its files by the time somebody set the variable.

The cost is that failed runs leave folders behind in the temporary directory. The folder name contains the test and the process, so separate runs do not overwrite each other, but they do add up. The files are tiny and appear only after failures, so I accept that. A repetition of the same test inside one process gets the same folder name, so the printed path is only reliable until that test starts again. Passing and skipped tests have no failure and still clean up.

For removal, I use the `std::error_code` overload and an `EXPECT_FALSE(error)` with the folder and the system's message. Swallowing the error would be simpler, but it would hide a file or permission problem that a test caused. Reporting it as a non-fatal failure keeps the signal and lets the other tests run.

The two writers share the same folder step, so I put it into one helper, `makeParentFolders`, which records a failure naming the folder and answers whether the folder is there. Take `writePng("pages/p0.png", 100, 50)`, which `AtlasTest` calls, and suppose `pages` already exists as a regular file. Today `create_directories` throws a `filesystem_error`, the test body is abandoned, and the folder is deleted afterwards. With the helper, the test gets a failure naming the `pages` folder, `writePng` returns the full path as its comment promises, and the destructor keeps the folder for inspection. Returning early is right here, because trying to open a file under a missing folder would only add a second failure with the same cause.

A second helper, `expectWritten`, looks at the file after it has been closed. The disk file classes may buffer their output, and in that case a write can look complete while the flush on close fails. Asking for the size after `drop()` catches a file that is missing or has no bytes. This is deliberately a weak check: it does not prove that a PNG is complete, and `writeImage` remains the main check for images. It has to come after `drop()`, since before that a healthy buffered file could still measure zero bytes.

For XML, `isGood()` has to be read before `writer->drop()`, because the writer may be gone afterwards. Suppose the header is written in full and the disk fills up during `body`. At present `writeXml` passes silently, whereas now it fails with a message that the file is cut short. I also thought about requiring `getDepth()` to be zero, which would catch a forgotten closing tag. However, `AtlasTest` writes a file called `broken.xml`, and a fixture writer must be able to produce malformed documents on purpose, so I leave the content to the caller.

Nothing changes for a test that writes its files successfully. The pixels, the XML header and the returned path come from the same calls in the same order, and the new checks hold for a file that was written in full. The signatures stay as they are, so the existing callers compile without changes. The two additional standard headers cover the printed line and `std::error_code`.

The passing paths are already exercised by every test that uses the writers. To verify the rest, I would force a failure in a scratch test and check that the printed folder exists and holds its files. I would also write a file below a path that is itself a file, and confirm that the failure names the folder and that the call still returns. A permanent test for these would have to intercept non-fatal failures, and it would belong in a separate test file rather than in the fixture.

@@ -2,13 +2,17 @@
  * Sets up, for each test, a temporary folder named after the test and process, a Linux file
  * system, an optional memory texture driver, a processors manager with the render processors
  * registered, and a content manager over them; the destructor drops these in the opposite order
- * and removes the folder. writePng and writeXml write fixture files into that folder through the
- * engine's own image and XML writers, creating parent folders first, and report failures through
- * non-fatal expectations so each still returns the path.
+ * and removes the folder, or keeps it and prints its path when the test has failed. writePng and
+ * writeXml write fixture files into that folder through the engine's own image and XML writers,
+ * creating parent folders first, and report failures through non-fatal expectations that name
+ * the path concerned, so each still returns the path.
  */
 #include "tests/video/render2d/RenderContentFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "engine/video/render2d/CAtlasTextureProcessor.h"
 #include "engine/video/render2d/CFontProcessor.h"
@@ -28,6 +32,27 @@
 void add(CContentProcessorsManager* manager, IContentProcessor* processor) {
     manager->registerProcessor(processor);
     processor->drop();
+}
+
+// Creates the folders above a fixture file. False, with a non-fatal failure naming the folder,
+// when they cannot be created.
+bool makeParentFolders(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
+    return !error;
+}
+
+// Checks that a fixture file is on the disk and not empty. Called after the file is closed, since
+// a failed flush on closing shows up only then.
+void expectWritten(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << "cannot find the fixture file " << file << ": " << error.message();
+    if (!error) {
+        EXPECT_GT(size, 0u) << "the fixture file " << file << " is empty";
+    }
 }
 
 }  // namespace
@@ -65,21 +90,32 @@
     processors->drop();
     if (driver) driver->drop();
     fileSystem->drop();
-    std::filesystem::remove_all(dir);
+    // The files a failed test worked on are the evidence of what went wrong.
+    if (HasFailure()) {
+        std::cout << "Fixture files of the failed test are kept in " << dir.string() << std::endl;
+        return;
+    }
+    // An exception leaving the destructor would end the whole test process, so a folder that
+    // cannot be removed only fails this test.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove the folder " << dir.string() << ": " << error.message();
 }
 
 std::string RenderContentFixture::writePng(const std::string& name, s32 width, s32 height, u32 color) {
     const std::string full = path(name);
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    if (!makeParentFolders(full)) return full;
     auto* image = new CImage(CCreationContext(), ECF_A8R8G8B8, dimension2di(width, height));
     image->fill(color);
     IWritableFile* file = fileSystem->createAndWriteFile(full.c_str(), false);
     // ASSERT macros can't be used in a function that returns a value, so a failure is only
     // recorded and the path is still returned.
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "cannot create the fixture file " << full;
     if (file) {
-        EXPECT_TRUE(getImageManager().writeImage(image, file));
+        EXPECT_TRUE(getImageManager().writeImage(image, file))
+            << "cannot write a " << width << "x" << height << " image to " << full;
         file->drop();
+        expectWritten(full);
     }
     image->drop();
     return full;
@@ -88,13 +124,17 @@
 std::string RenderContentFixture::writeXml(const std::string& name,
                                            const std::function<void(CXmlWriter&)>& body) {
     const std::string full = path(name);
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    if (!makeParentFolders(full)) return full;
     CXmlWriter* writer = fileSystem->createXmlWriter(stringc(full.c_str()));
-    EXPECT_NE(writer, nullptr);
+    EXPECT_NE(writer, nullptr) << "cannot create the fixture file " << full;
     if (writer) {
         writer->writeXMLHeader();
         body(*writer);
+        // The writer only remembers a short write; unchecked, the test would fail later on the
+        // truncated file.
+        EXPECT_TRUE(writer->isGood()) << "the fixture file " << full << " is cut short";
         writer->drop();
+        expectWritten(full);
     }
     return full;
 }
